Reading older messages in the main window is hard. Each new message scrolls the table to the bottom, so an operator who has scrolled up loses the line being read, and a line about one job can only be found by eye. New messages should pull the table down only while its end is in sight. The operator should also be able to search the texts of the messages, see how many match, and end the search with a selected line still in view. The search should have an entry in the File menu with a keyboard shortcut, and stay hidden until wanted.

Today buildMessages puts a QTableView directly over m_log and connects the log's rowsInserted to scrollToBottom. That connection has no condition. It suits an operator who watches the newest line, and it works against one who has scrolled up to read something older, because the next message moves the table to its end.

The second gap is that the pane offers no way to narrow the lines down. The table shows every row of the model, and buildMessages returns the bare table, so there is nowhere to enter a text. ServiceLog keeps up to a few thousand lines, which is far too many to look through for one job name.

Both belong to the same task, reading back in the messages, so I handle them together. A search alone would still be interrupted, since a new line that matches would scroll the filtered table away from the one being read.

For the scrolling I need to know whether the reader has the end in sight. Comparing the scroll bar's value with its maximum when a row arrives looks simplest, but it is fragile. The range also changes without a new row, for example when the table becomes lower, and then the value lags behind the maximum although nobody has scrolled. So I keep a flag in a small QObject, EndInSight. It starts as true and is set from valueChanged. When the range changes while the flag holds, the bar moves to the new maximum.

One direction needs care. If the range shrinks until its maximum is at or below the current value, the end is in sight again, possibly without any change of value. The rangeChanged handler therefore also sets the flag when the value is at least the new maximum. I keep the direct call of scrollToBottom on rowsInserted, now subject to the flag, because an import runs on the window's thread and a scroll that waits for the event loop would probably come late.

As an example, take 200 messages in a table that scrolls by rows and has room for 10, so the bar's maximum is 190. The reader is at value 40 when one more message arrives. Under the present lines the value becomes 191 and the reader's line is gone. Under the new lines the flag is false, because 40 is not 190, and the value stays 40. Had the reader been at 190, the table would move to 191 in both cases.

For the search I put a QSortFilterProxyModel between the log and the table. Hiding rows in the view would mean visiting them again for every new message and every typed character, whereas the proxy also filters rows that arrive later. With an empty text it lets every row pass, so without a search the table has the same rows as before.

The filter looks at the Text column only and ignores case. Matching the time as well would make a search for a number such as 12 return lines merely because of when they were written. I use setFilterFixedString, since job names and paths contain dots and brackets that an operator does not mean as a regular expression. Suppose the log holds two messages, with the texts "north/job7" and "north/job8". Today both are always shown. With "JOB7" in the field only the first remains, and the label beside the field says "1 of 2 messages".

That label matters because a filtered table can be empty, and a message that arrives during a search may be filtered out. Until the log is full and drops its oldest lines, the second number still rises with it, so the operator can tell that something came. It is refreshed on each change of the text and whenever the log gains or loses rows. Its handlers are connected after the proxy has its source model, so the proxy has already processed the same signal when its rows are counted. The label is set to plain text, like the data it describes.

Ending the search has to do more than hide the field, because a hidden field with text in it would leave the table silently filtered. So the button clears the text first, then hides the strip. After that the table goes to its bottom, which also brings the view's layout up to date, and then centres the first selected cell if there is one. The operator can find a line, select it, end the search and read what stands around it. I use the selection and not the current index, since a view may set a current index by itself when it receives the focus.

The strip is hidden at first, so the pane initially looks as it does now. It needs an entry point, and m_menu offers its File and Help menus for additions. I put the entry before Settings in File, with Ctrl+Shift+F, because MainMenu already uses Ctrl+F for searching the page. The messages may stand in a closed dock, or in one behind another, so the entry shows and raises the dock that contains the field before it gives the field the focus.

The header stays as it is, so there is no member for the field. It gets an object name, and buildMenu finds it by that name. This makes the order of construction matter once more: buildDocks has to run before buildMenu, as it already does. The comment in the constructor states the reasons for that order, so I extend it, and the comment on the order of the File menu changes too.

buildMessages now returns a plain widget that holds the strip and the table. The table keeps its accessible name and its look, and it is the focus proxy of the surrounding widget, so code that gives the pane the focus still ends up in the table. One thing to check is applyTableLook: if it switched sorting on, the proxy would really sort, where the log itself probably would not. I expect it to set only appearance and widths.

A test should scroll the table up, add a line to the log and check that the value of the bar has not moved, then scroll to the end, add another and check that the bar is at its maximum. For the search it should trigger the menu entry, enter a text in a different case and compare the rows and the label. After that it should select a row, press the button and check that all rows are back, that the strip is hidden and that the row is in the viewport. The new texts go through tr, so their translations still have to be supplied.

@@ -52,11 +52,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,6 +78,78 @@
     // stand alone; otherwise the meaning comes first and the particulars follow on their own line.
     const QString meaning = reasonText(code);
     return meaning.isEmpty() ? particulars : meaning + QLatin1Char('\n') + particulars;
+}
+
+/// The object name by which buildMenu finds the field that searches the messages.
+constexpr char messageSearch[] = "messageSearch";
+
+/// Keeps the end of a table in sight as rows come, except while the reader has scrolled away from it.
+class EndInSight final : public QObject
+{
+public:
+    /// @param table  has its model; becomes the owner
+    explicit EndInSight(QTableView& table)
+        : QObject(&table)
+    {
+        QScrollBar* bar = table.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_inSight = value == bar->maximum(); });
+        // The range changes without a new row as well, as when the table becomes lower.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            m_inSight = m_inSight || bar->value() >= maximum;
+            if (m_inSight)
+                bar->setValue(maximum);
+        });
+        connect(table.model(), &QAbstractItemModel::rowsInserted, this, [this, &table] {
+            if (m_inSight)
+                table.scrollToBottom();
+        });
+    }
+
+private:
+    bool m_inSight = true;
+};
+
+/// The strip that searches the messages, hidden until it is asked for.
+/// @param found  the filter between the log and the table
+QWidget* buildMessageSearch(const ServiceLog& log, QSortFilterProxyModel& found, QTableView& messages)
+{
+    auto* strip = new QWidget(messages.parentWidget());
+    auto* field = new QLineEdit(strip);
+    field->setObjectName(QLatin1String(messageSearch));
+    field->setAccessibleName(MainWindow::tr("Search messages"));
+    auto* count = new QLabel(strip);
+    count->setTextFormat(Qt::PlainText);
+    auto* end = new QPushButton(MainWindow::tr("End search"), strip);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    layout->addWidget(end);
+
+    const auto showCount = [&log, &found, count] {
+        count->setText(MainWindow::tr("%1 of %2 messages")
+                           .arg(QLocale().toString(found.rowCount()), QLocale().toString(log.rowCount())));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, [&found, showCount](const QString& text) {
+        found.setFilterFixedString(text);
+        showCount();
+    });
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(&log, &QAbstractItemModel::rowsRemoved, count, showCount);
+    // All lines are back then, and a selected one is shown among its neighbours.
+    QObject::connect(end, &QPushButton::clicked, strip, [strip, field, &messages] {
+        field->clear();
+        strip->hide();
+        messages.setFocus();
+        messages.scrollToBottom();
+        const QModelIndexList selected = messages.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            messages.scrollTo(selected.constFirst(), QAbstractItemView::PositionAtCenter);
+    });
+    showCount();
+    strip->hide();
+    return strip;
 }
 
 } // namespace
@@ -102,8 +181,9 @@
     auto* tidying = new PanelTidying(site, *m_panelRun, this);
     setWindowTitle(tr("Job data management"));
     setStatusBar(m_status);
-    // The order of these steps matters: buildMenu reads m_pages and m_docks, connectParts needs
-    // the views from buildPages and buildDocks, and connectPanel and connectRobot need
+    // The order of these steps matters: buildMenu reads m_pages and m_docks and finds the search
+    // field that buildDocks has made for the messages, connectParts needs the views from
+    // buildPages and buildDocks, and connectPanel and connectRobot need
     // m_companiesView, m_foresightView and m_robotView, which are null until buildPages has run.
     setCentralWidget(buildPages());
     buildDocks();
@@ -193,14 +273,24 @@
 
 QWidget* MainWindow::buildMessages()
 {
-    // A table over the service log model that scrolls to the bottom each time rows are inserted,
-    // so the newest message stays in sight.
-    auto* messages = new QTableView(this);
-    messages->setModel(&m_log);
+    // A table over the service log model, with a filter between them that lets every line pass
+    // until a text is searched for.
+    auto* pane = new QWidget(this);
+    auto* found = new QSortFilterProxyModel(pane);
+    found->setSourceModel(&m_log);
+    found->setFilterKeyColumn(ServiceLog::Text);
+    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* messages = new QTableView(pane);
+    messages->setModel(found);
     messages->setAccessibleName(tr("Messages"));
     applyTableLook(*messages, {110, 190});
-    connect(&m_log, &QAbstractItemModel::rowsInserted, messages, &QTableView::scrollToBottom);
-    return messages;
+    new EndInSight(*messages);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildMessageSearch(m_log, *found, *messages));
+    layout->addWidget(messages);
+    pane->setFocusProxy(messages);
+    return pane;
 }
 
 void MainWindow::buildDocks()
@@ -229,9 +319,27 @@
             [this](const QString& text) { m_status->showMessage(text, 5000); });
     auto* settings = new QAction(tr("&Settings …"), this);
     connect(settings, &QAction::triggered, this, &MainWindow::openSettings);
-    // The last action of File is Quit, so Settings goes between the separator and Quit: Refresh,
-    // separator, Settings, Quit.
+    auto* findMessage = new QAction(tr("&Find in messages"), this);
+    findMessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    auto* field = findChild<QLineEdit*>(QLatin1String(messageSearch));
+    connect(findMessage, &QAction::triggered, this, [this, field] {
+        // The messages may be in a closed dock, or in one behind another.
+        const auto docks = m_docks->all();
+        for (QDockWidget* dock : docks) {
+            if (dock->isAncestorOf(field)) {
+                dock->show();
+                dock->raise();
+            }
+        }
+        field->parentWidget()->show();
+        field->activateWindow();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The last action of File is Quit, so both go between the separator and Quit: Refresh,
+    // separator, Find in messages, Settings, Quit.
     m_menu->file()->insertAction(m_menu->file()->actions().constLast(), settings);
+    m_menu->file()->insertAction(settings, findMessage);
     QAction* about = m_menu->help()->addAction(
         tr("&About this program …"), this, [this] { AboutDialog(m_site, m_log.keptFile(), this).exec(); });
     about->setObjectName(QStringLiteral("about"));
